The meditation tests know little about how the heroine flies. A catch is followed to its new height only for the instant range, and only from the ground, where points scale to zero. Three loops wait for her to stop with no time limit, so a heroine who never arrives hangs the run instead of failing it.

We want the other catch ranges covered in the air too, with points, text, relaxation and lift. The untested range ends need cases, her rise and drop should be checked at several frame lengths, and those waits should fail after a bounded time.

The clearest weakness is in the heroine's swing and drop test. After `veza.Rise(180)` it runs `while (veza.IsRising()) Frame(game);`, after the drop it does the same with `IsFalling()`, and after `veza.Rise(10)` it loops on `IsRising()` again. Each loop ends only when the heroine clears her own flag. If a change to her movement leaves that flag set, the test never returns and says nothing about the cause.

The second gap is in what a catch does to her. A range pays points, shows a label and lifts her, and `ScalePoints` is documented as height times points over the maximum height, truncated. On the ground that product is zero for every range, so a ground catch cannot tell one range's points from another's. To see the ranges differ, the test has to put her in the air first.

The third gap is at the ends of the ranges. The case table holds ages 0, 1000, 1001, 3001, 6001, 8000 and 90000. Age 1000 pins the inclusive upper end of `instantcatch`, but no row sits on the upper end of `quickcatch` or `averagecatch`, and none sits on the last millisecond of the gap before `slowcatch`. An upper end that wrongly became exclusive for one of those two ranges would go unnoticed in this table.

For the waiting I want one fixture helper, `Settles`, that runs frames until she neither rises nor falls and returns a gtest `AssertionResult`. It takes the frame length, 8 ms by default as in `Frame`, and a limit in game time, 10000 ms by default. When the limit is reached it fails and says whether she was still rising or falling, and at what height. That message is the reason for an `AssertionResult` instead of a plain `bool`.

A fixed number of frames in each place would also prevent the hang. However, that number would have to be worked out again for each distance and each frame length, and a count that is too small looks just like a broken flight. A limit in game time holds for any frame length. The timer is moved by hand, so 10000 ms of game time costs only the updates themselves.

The limit has plenty of room. The heroine's table gives her a speed of 100, so a rise of 180 should take roughly 1800 ms, and a drop under a gravity of 400 is probably over within a second. The helper looks at both flags, while the old loops looked at one. At those three points the other flag should be clear, since she has either just started from rest or just been dropped, so the checks that follow see the same state as before.

The helper also has to cope with a missing heroine. A failed assertion inside `Build` leaves only `Build`, so the calling test carries on, and `GetHeroine()` may then be null. `Settles` reports that as a failure of its own before it touches the pointer. The new tests that use the heroine directly assert the pointer first.

For the catch ranges I choose a starting height of 110 out of 200. The figures 10, 6, 3 and 1 then scale to 5.5, 3.3, 1.65 and 0.55, which truncate to 5, 3, 1 and 0. None of the products is a whole number, so a tiny rounding error in her height cannot change the result. A height of 100 would give exactly 5 and 3 for the first two ranges, and a height just below 100 would turn them into 4 and 2.

The height of 110 matters for a second reason: she becomes happy at 150 and then swings. The largest lift takes her from 110 to 140, so the flights stay under that height and nothing but the rise moves her. Each range gets its own game, so no height, score or relaxation carries over from one case to the next.

Take a catch at age 2000. On the ground its 6 points become 0 and the text is the bare `<quickcatch>`. From 110 the same age must return 3 points and the text `<quickcatch> +3`, raise the relaxation from 0 to 3, count one catch in the score, and bring her to rest at 130, because the last figure of that range is 20. A catch at 9000 gives 0 points and the bare `<slowcatch>`, yet still lifts her by 5. This case shows that the lift does not depend on the scaled points.

That test calls `ScoreCaughtThought` directly, so I also want one catch that goes through the thought itself. A stressing thought is spawned once she hangs at 110, is left for 2000 ms and is then pressed. Its floating text must read `<quickcatch> +3`, the relaxation must be 3, and she must be rising. This ties the number the player sees to her height at the moment of the press.

The table rows are simple. Age 3000 must still give 6 points and `quickcatch`, age 6000 must give 3 points and `averagecatch`, and age 7999 must give 0 points and no label. At present the table has no row for any of these three ages. They follow the inclusive upper end that the row for 1000 already fixes, and the lower end of 8 seconds that the row for 8000 fixes.

The frame length deserves a test because a step of `speed` times the frame time rarely lands exactly on the target. At 8 ms she moves 0.8 px per frame, and 110 is not a multiple of that; at 16 ms and 30 ms the distance does not divide evenly either, while at 5 ms it does. In all four cases she must stop at 110, drop back exactly to `GetGroundY()` and raise dust, since 110 is above the dust height of 40. I compare the height in the air with a tolerance of 0.001, because it is probably a difference of two larger floats. The ground position I compare exactly, as the swing test already does.

I leave one thing out on purpose: how a rise past the maximum height ends. I would have to confirm whether she is held exactly at the limit or merely stops soon after it, and that belongs in a check of its own. The same goes for exact flight times, because the first frames of a game also carry the start message, so the limit in `Settles` is a safety bound and not a statement about speed.

@@ -91,6 +91,21 @@
         p.deadSound = "sdead";
         return p;
     }
+    // Runs frames until the heroine neither rises nor falls. One who never arrives fails the test
+    // after limitMs of game time instead of keeping it in the loop for good.
+    ::testing::AssertionResult Settles(TestGame& game, unsigned frameMs = 8, unsigned limitMs = 10000) {
+        const MeditatingVeza* veza = game.GetHeroine();
+        if (!veza) return ::testing::AssertionFailure() << "the game has no heroine";
+        for (unsigned ms = 0; veza->IsRising() || veza->IsFalling(); ms += frameMs) {
+            if (ms >= limitMs) {
+                return ::testing::AssertionFailure()
+                       << "still " << (veza->IsRising() ? "rising" : "falling") << " at height " << veza->GetHeight()
+                       << " after " << ms << " ms in frames of " << frameMs << " ms";
+            }
+            Frame(game, frameMs);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Cuts the position to whole pixels, giving a point on the thought where a press will hit it.
     static TPoint At(const VezaThought& t) {
         const TVec3 p = t.GetPosition();
@@ -134,6 +149,9 @@
     const Case cases[] = {
         {0, 10, "instantcatch"},   {1000, 10, "instantcatch"}, {1001, 6, "quickcatch"},  {3001, 3, "averagecatch"},
         {6001, 0, nullptr},        {8000, 1, "slowcatch"},     {90000, 1, "slowcatch"},
+        // The upper ends belong to their ranges too, and the gap lasts up to the last millisecond
+        // before 8 s.
+        {3000, 6, "quickcatch"},   {6000, 3, "averagecatch"},  {7999, 0, nullptr},
     };
     for (const Case& c : cases) {
         const CatchScore s = ScoreCatch(game.GetIntervals(), c.age);
@@ -183,6 +201,43 @@
     // The product is 1.5, cut to 1. The catch just made starts another rise, but her height stays
     // 30 until a frame runs, so both calls give the same result.
     EXPECT_EQ(veza->ScalePoints(10), 1);
+}
+
+TEST_F(GameTest, EveryCatchRangePaysByHerHeightAndLiftsHerByItsLastFigure) {
+    struct Case {
+        uint32_t age;
+        int points;
+        const char* text;
+        float lift;
+    };
+    // She hangs at 110 of 200, so the 10, 6, 3 and 1 points of the ranges come to 5.5, 3.3, 1.65
+    // and 0.55 and are cut to whole points. None of them lies near a whole number, where a
+    // rounding error in her height could tip the result. The lift is not scaled: a slow catch
+    // pays nothing here and still raises her by 5.
+    const Case cases[] = {
+        {500, 5, "<instantcatch> +5", 30},
+        {2000, 3, "<quickcatch> +3", 20},
+        {4000, 1, "<averagecatch> +1", 10},
+        {9000, 0, "<slowcatch>", 5},
+    };
+    for (const Case& c : cases) {
+        TestGame game;
+        Build(game);
+        MeditatingVeza* veza = game.GetHeroine();
+        ASSERT_NE(veza, nullptr);
+        // Even the highest lift ends at 140, below happyHeight, 150, so she never starts to swing.
+        veza->Rise(110);
+        ASSERT_TRUE(Settles(game)) << c.text;
+        ASSERT_NEAR(veza->GetHeight(), 110.0f, 0.001) << c.text;
+        const MeditationMiniGame::CatchResult r = game.ScoreCaughtThought(c.age);
+        EXPECT_EQ(r.points, c.points) << c.text;
+        EXPECT_STREQ(r.labelText.CStr(), c.text);
+        EXPECT_EQ(game.GetRelaxation(), static_cast<float>(c.points)) << c.text;
+        EXPECT_EQ(game.GetScoreCounter().GetScore(), 1.0f) << c.text;
+        EXPECT_TRUE(veza->IsRising()) << c.text;
+        ASSERT_TRUE(Settles(game)) << c.text;
+        EXPECT_NEAR(veza->GetHeight(), 110.0f + c.lift, 0.001) << c.text;
+    }
 }
 
 TEST_F(GameTest, RelaxationFloorsAtZeroAndTheTargetSoundsOncePerCrossing) {
@@ -522,6 +577,28 @@
     EXPECT_TRUE(game.IsQueuedForRemoval(s));
 }
 
+TEST_F(GameTest, AThoughtCaughtWhileSheFloatsShowsItsPoints) {
+    TestGame game;
+    Build(game);
+    MeditatingVeza* veza = game.GetHeroine();
+    ASSERT_NE(veza, nullptr);
+    veza->Rise(110);
+    ASSERT_TRUE(Settles(game));
+    // The thought comes only now, so the flight does not count towards its age.
+    ThoughtManager& m = game.GetThoughtManager();
+    m.SetStressingCap(1);
+    StressingThought* s = m.SpawnStressing(Stressing(), false);
+    ASSERT_NE(s, nullptr);
+    s->SetPosition(TVec3(300, 300, 1));
+    timer.Advance(2000);
+    s->Update();
+    ASSERT_TRUE(s->OnPress(At(*s)));
+    // quickCatch pays 6, and 6 x 110 / 200 = 3.3 is cut to 3.
+    EXPECT_STREQ(s->GetText()->GetText().CStr(), "<quickcatch> +3");
+    EXPECT_EQ(game.GetRelaxation(), 3.0f);
+    EXPECT_TRUE(veza->IsRising());
+}
+
 TEST_F(GameTest, TheShadowScaleStaysBetweenItsBounds) {
     TestGame game;
     TAssetMap pictures;
@@ -556,7 +633,7 @@
     // 180 lies above happyHeight, 150, and below maxHeight, 200, so she becomes happy without
     // meeting the upper limit.
     veza.Rise(180);
-    while (veza.IsRising()) Frame(game);
+    ASSERT_TRUE(Settles(game));
     EXPECT_FLOAT_EQ(veza.GetHeight(), 180.0f);
     EXPECT_TRUE(veza.IsHappy());
     float widest = 0;
@@ -574,7 +651,7 @@
     // lands; the later drop from 10 marks none.
     EXPECT_TRUE(veza.IsDustPending());
     EXPECT_EQ(game.Count(MeditatingVeza::kDownSound), 1);
-    while (veza.IsFalling()) Frame(game);
+    ASSERT_TRUE(Settles(game));
     EXPECT_EQ(veza.GetPosition().y, veza.GetGroundY());
     EXPECT_EQ(veza.GetSwingAngle(), 0.0f);
     EXPECT_FALSE(veza.IsHappy());
@@ -583,9 +660,31 @@
     EXPECT_FALSE(veza.IsDustRunning()) << "dust stops after 300 ms";
     // A drop from low down raises no dust.
     veza.Rise(10);
-    while (veza.IsRising()) Frame(game);
+    ASSERT_TRUE(Settles(game));
     veza.Drop();
     EXPECT_FALSE(veza.IsDustPending());
+}
+
+TEST_F(GameTest, AFlightEndsAtTheSamePlaceWhateverTheFrameLength) {
+    // At 100 px/s these frames move her by 0.5, 0.8, 1.6 and 3 px. Only the first divides 110
+    // evenly; with the others the last step has to be cut short at the target.
+    for (unsigned frameMs : {5u, 8u, 16u, 30u}) {
+        TestGame game;
+        Build(game);
+        MeditatingVeza* veza = game.GetHeroine();
+        ASSERT_NE(veza, nullptr);
+        veza->Rise(110);
+        ASSERT_TRUE(Settles(game, frameMs));
+        EXPECT_NEAR(veza->GetHeight(), 110.0f, 0.001) << frameMs;
+        EXPECT_FALSE(veza->IsHappy()) << frameMs;
+        veza->Drop();
+        EXPECT_TRUE(veza->IsFalling()) << frameMs;
+        EXPECT_TRUE(veza->IsDustPending()) << frameMs;
+        ASSERT_TRUE(Settles(game, frameMs));
+        // The fall gains speed, so its last step would go below the ground if it were not held.
+        EXPECT_EQ(veza->GetPosition().y, veza->GetGroundY()) << frameMs;
+        EXPECT_TRUE(veza->IsDustRunning()) << frameMs;
+    }
 }
 
 TEST_F(GameTest, TwoRelaxingThoughtsPlacedInOneMillisecondShareAPoint) {
